The checks of the recorder's control strip on the stage miss drawing errors and say little when they fail. Outside the buttons, the check looks at one row, and only when the sprite is wider than the strip. A failure does not tell which button or pixel is wrong, or at which step of the test, and a truncated strip bitmap is read past its end. Check the whole stage around the strip, make failures precise, and fail cleanly on a short bitmap. Also check the strip after a click beyond the buttons, and before and after the export during which a playback ends.

The comment on `ExpectStrip` promises that the three buttons show the given cells and that nothing is drawn right of them. The code keeps only part of the second promise. Its loop runs `x` from `Left + 96` up to `Left + width`, and `width` defaults to 96, so with the default the loop body never runs. Only a caller that passes a larger width gets any check outside the buttons.

Even then the loop reads just the row `Top + 5`. With `Left` at 20, `Top` at 10 and a width of 150, it looks at the pixels from x 116 to x 169 in row 15. A stray pixel at x 130, y 20 lies inside the widened sprite and goes unnoticed. A stray pixel at x 116, y 15 beside a sprite of the default width goes unnoticed too, because nothing is examined there.

The helper already has the full picture in hand, since it draws the stage, writes it to a PNG file and reads it back. It can therefore check every pixel outside the strip's 96 by 32 area against `StageColor`. In the first example above, the new check reaches x 130, y 20, finds a color other than 0x102030, and reports the position with the color found there. In the second example it reports x 116, y 15, although the sprite is no wider than the strip.

This makes the `width` parameter of `ExpectStrip` pointless. The expected picture is the same whether the sprite is 96 or 150 pixels wide: three buttons, and the stage color everywhere else. I prefer dropping the parameter to keeping the loop and adding rows to it, because a loop bound by the width would still say nothing about the pixels above, below or left of the strip. The check does assume that only one sprite is on the stage, so the comment has to say so.

The second weakness is what a failure reports. The three calls of `Shows` are joined with `&&` inside one `EXPECT_TRUE`, and the message is only the word "cells" followed by three digits, for example "cells 042". That repeats what was expected and does not tell which button differed. The `&&` also stops at the first button that differs, so a second wrong button stays unknown.

I want `Shows` to return a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the function that finds the wrong pixel can describe it. The message gives the pixel's position within the cell, the color shown and the color expected. With one expectation per button, a wrong stop button no longer hides a wrong play button, and each message carries the button's name.

Colors are easier to compare in hexadecimal, the notation in which `StageColor` is written. A manipulator such as `std::hex` is no help with `AssertionResult`, because each value is formatted through a message of its own and the setting would probably be lost before the number is printed. A small function around `std::snprintf` avoids that question. Its buffer has 11 characters, which is enough for "0x", the eight digits a 32-bit value can need, and the terminator.

The step of the test is missing from the failure as well. `StageShowsTheStripInTheRecordersState` expects the cells 0, 4, 2 twice and 3, 1, 2 twice, and every failure is reported at the same line inside the helper. Someone who reads "cells 312" cannot tell whether the strip was wrong while recording or while paused. I give each check a short description of the moment and put it into a `SCOPED_TRACE`, so it accompanies the failures of all three buttons. `SCOPED_TRACE` at every call would also work, but the traces in one test body would pile up unless each had its own scope.

There is also a memory problem in `Shows`. It computes addresses in `strip` from the row and the cell without comparing them with the size of the file. Six cells of 32 pixels take 576 bytes per row, so 32 rows after the 54 bytes of headers need 18486 bytes. If the built bitmap were cut to 10000 bytes, the present code would read past the end of the vector at the very first row, because the file stores its rows bottom-up and row 0 begins at byte 17910. The new lines compare the size first and return a failure with the number of bytes found.

The existing `ASSERT_EQ` in the loop has a related trap. It returns from `ExpectStrip` only, and the test that called it goes on. Since I want the remaining steps to be checked anyway, a plain `EXPECT_TRUE` on the result of the new check states that intention honestly. It also produces one failure for a badly drawn area, because the function returns at the first pixel that differs.

The test of a click beyond the buttons benefits directly. Today it ends with the status "No sound", which shows that the recorder did not start. It does not show that the strip kept its idle look. A recorder that has not recorded shows the cells 0, 4, 2, as the first step of the state test expects, so the same cells must be on the stage after this click. That sprite is 150 pixels wide, and the area right of its buttons is now checked after the click as well.

The test with two recorders compares the picture after `Update` with the picture after `Draw`. Equal pictures prove that `Update` missed nothing, but they do not prove that the stage ever showed the playback or its end. If the strip failed to react to the end of a playback, both pictures would be equally wrong and the comparison would still hold. I therefore check the cells 0, 1, 5 before the export and 0, 4, 2 in the picture kept after it.

Those two checks need the buttons at another position, so `Shows` takes the corner of the sprite instead of always using `Left` and `Top`. The corner must match the rectangle in which that test places its second sprite, 12 pixels down and 60 to the right of the usual place. `THostPoint` holds the vertical coordinate first, which is the order `Click` already relies on, so the corner is written with the top before the left. The whole-stage check cannot serve here, because the other recorder's sprite is also on the stage. That is why the check of the three buttons becomes a step of its own, used by `ExpectStrip` and by this test.

The second sprite should be complete in both pictures although the two sprites overlap, because the stage draws the lowest channel first and this one is in channel 2. Asking the picture also respects the comment at the end of that test: `GetStatus` is called last because a call would have the stage drawn again, while reading a snapshot calls nothing in the module. The cells after the export rest on the playback having ended, which the status "Stopped" on the next line confirms.

@@ -4,6 +4,8 @@
 #include "host/HostGraphics.h"
 #include "host/HostStage.h"
 #include "tests/recorder/TaperHost.h"
+
+#include <cstdio>
 
 namespace tapertest {
 namespace {
@@ -15,6 +17,9 @@
 constexpr int32_t StageHeight = 64;
 constexpr int32_t Left = 20;
 constexpr int32_t Top = 10;
+// The control strip: three buttons of 32 by 32 pixels side by side, whatever the sprite's width.
+constexpr int32_t StripWidth = 96;
+constexpr int32_t StripHeight = 32;
 // Red, green and blue from the high byte down, the same order in which Shows builds its expected
 // pixels.
 constexpr uint32_t StageColor = 0x102030;
@@ -60,8 +65,16 @@
         Stage->MouseUp({Top + 16, Left + x}, 0, right);
     }
 
-    // Whether the picture shows cell `cell` of the control strip at button `button`.
-    static bool Shows(const THostRgbImage& picture, int32_t button, int32_t cell) {
+    // A color as the failures below print it, in the notation of StageColor.
+    static std::string ColorText(uint32_t color) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", color);
+        return text;
+    }
+    // Whether the picture shows cell `cell` of the control strip at button `button` of the sprite
+    // with its top left corner at `corner`. A failure names the first pixel that differs.
+    static testing::AssertionResult Shows(const THostRgbImage& picture, host::THostPoint corner,
+                                          int32_t button, int32_t cell) {
         // The strip is read from the built resource, so the expected pixels follow the bitmap and
         // are not repeated in the test.
         const testsupport::TBytes strip =
@@ -69,6 +82,10 @@
         // Rows in a bitmap file are padded to a multiple of four bytes. Six cells of 32 pixels
         // take 576 bytes, which already is one, so the rounding adds nothing here.
         const size_t rowBytes = (192 * 3 + 3) / 4 * 4;
+        // A file too short for all six cells fails here and is not read past its end.
+        if (strip.size() < 54 + size_t(StripHeight) * rowBytes)
+            return testing::AssertionFailure()
+                   << "the strip's bitmap has only " << strip.size() << " bytes";
         for (int32_t y = 0; y < 32; ++y) {
             for (int32_t x = 0; x < 32; ++x) {
                 // The file's rows run bottom-up after its 54 bytes of headers.
@@ -77,26 +94,51 @@
                 // The file stores blue, green, red; they are put together as 0xRRGGBB to match
                 // Pixel.
                 const uint32_t expected = uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | at[0];
-                if (picture.Pixel(Left + button * 32 + x, Top + y) != expected)
-                    return false;
+                const uint32_t shown = picture.Pixel(corner.H + button * 32 + x, corner.V + y);
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " of cell " << cell << " is "
+                           << ColorText(shown) << ", not " << ColorText(expected);
             }
         }
-        return true;
-    }
-    // The buttons show cells `record`, `stop` and `play`, and nothing is drawn right of them.
-    void ExpectStrip(int32_t record, int32_t stop, int32_t play, int32_t width = 96) {
+        return testing::AssertionSuccess();
+    }
+    // Whether the whole stage has its own color, except for the strip of a sprite at Left and Top.
+    // Sprites elsewhere on the stage would count as a failure.
+    static testing::AssertionResult BlankAroundStrip(const THostRgbImage& picture) {
+        for (int32_t y = 0; y < StageHeight; ++y) {
+            for (int32_t x = 0; x < StageWidth; ++x) {
+                const bool onStrip =
+                    x >= Left && x < Left + StripWidth && y >= Top && y < Top + StripHeight;
+                if (!onStrip && picture.Pixel(x, y) != StageColor)
+                    return testing::AssertionFailure()
+                           << "stage pixel " << x << ", " << y << " outside the strip is "
+                           << ColorText(picture.Pixel(x, y));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // The buttons of the sprite at `corner` show cells `record`, `stop` and `play`. `when` tells
+    // the failures of one step of a test from those of another.
+    static void ExpectButtons(const std::string& when, const THostRgbImage& picture,
+                              host::THostPoint corner, int32_t record, int32_t stop, int32_t play) {
+        SCOPED_TRACE(when);
+        // One check for each button, so that a wrong one does not hide the next.
+        EXPECT_TRUE(Shows(picture, corner, 0, record)) << "record button";
+        EXPECT_TRUE(Shows(picture, corner, 1, stop)) << "stop button";
+        EXPECT_TRUE(Shows(picture, corner, 2, play)) << "play button";
+    }
+    // The only sprite on the stage, placed at Left and Top, shows cells `record`, `stop` and
+    // `play`, and nothing is drawn around them, however wide the sprite is.
+    void ExpectStrip(const std::string& when, int32_t record, int32_t stop, int32_t play) {
         // The picture goes through a PNG file and back, so the check covers what the stage writes
         // out. Each call overwrites the same file.
         const std::string file = Folder.File("stage.png");
         Stage->Draw();
         Stage->WritePng(file);
         const THostRgbImage picture = ReadPng(file);
-        EXPECT_TRUE(Shows(picture, 0, record) && Shows(picture, 1, stop) && Shows(picture, 2, play))
-            << "cells " << record << stop << play;
-        // Runs only for a sprite wider than the 96 pixels of the strip, and looks at one row, five
-        // pixels below the top. The assertion leaves this helper, not the test that called it.
-        for (int32_t x = Left + 96; x < Left + width; ++x)
-            ASSERT_EQ(picture.Pixel(x, Top + 5), StageColor) << x;
+        ExpectButtons(when, picture, {Top, Left}, record, stop, play);
+        EXPECT_TRUE(BlankAroundStrip(picture)) << when;
     }
     // Gives copies in the order of the calls, so the result stays valid after ClearCalls.
     std::vector<THostScriptHandlers::TCall> Events(std::string_view name) {
@@ -141,21 +183,21 @@
 TEST_F(TaperSpriteTest, StageShowsTheStripInTheRecordersState) {
     TMember& member = NewMember();
     ASSERT_NE(Place(member), nullptr);
-    ExpectStrip(0, 4, 2);
-    member.Call("StartRecord");
-    ExpectStrip(3, 1, 2);
+    ExpectStrip("before any recording", 0, 4, 2);
+    member.Call("StartRecord");
+    ExpectStrip("while recording", 3, 1, 2);
     // A pause is not visible on the strip: it looks the same as during recording.
     member.Call("Pause");
-    ExpectStrip(3, 1, 2);
+    ExpectStrip("while paused", 3, 1, 2);
     // Checked before the clock moves on, so the strip must change with the call itself.
     member.Call("Stop");
-    ExpectStrip(0, 4, 2);
+    ExpectStrip("right after the stop", 0, 4, 2);
     Wait(600);
     member.Call("Play");
     // The sprite is widened during playback. The buttons keep their size, and the 54 pixels gained
     // on the right stay in the stage color.
     Stage->Move(1, {Top, Left, Top + 32, Left + 150});
-    ExpectStrip(0, 1, 5, 150);
+    ExpectStrip("during playback on the widened sprite", 0, 1, 5);
 }
 
 TEST_F(TaperSpriteTest, ClicksRecordStopAndPlay) {
@@ -192,6 +234,8 @@
     // counted as record would show as "Recording".
     Click(120);
     EXPECT_EQ(member.Text("GetStatus"), "No sound");
+    // The strip keeps the look of a recorder at rest, and the click leaves no mark beside it.
+    ExpectStrip("after a click beyond the buttons", 0, 4, 2);
 }
 
 TEST_F(TaperSpriteTest, CallsOnTheSpriteReachTheRecorder) {
@@ -383,6 +427,10 @@
     }
     playing.Call("Play");
     Stage->Update();
+    // The corner of the second sprite, which lies over the first one. The stage has to show the
+    // playback now, or its end could not be seen later.
+    const host::THostPoint corner{Top + 12, Left + 60};
+    ExpectButtons("before the export", Stage->Snapshot(), corner, 0, 1, 5);
     bool drawn = false;
     Stage->Scripts().Define("EncodeProgress", [&](const std::vector<TValue>&) {
         // Only the first report draws and lets time pass; later ones return at once.
@@ -400,6 +448,8 @@
     const THostRgbImage updated = Stage->Snapshot();
     Stage->Draw();
     EXPECT_TRUE(updated.Rgb == Stage->Snapshot().Rgb);
+    // Equal pictures could both be wrong, so the end of the playback is looked for as well.
+    ExpectButtons("after the export", updated, corner, 0, 4, 2);
     // Asked only now: a call would itself have the stage drawn again.
     EXPECT_EQ(playing.Text("GetStatus"), "Stopped");
 }
